The twenty-layer stroke benchmark does not time a stroke anyone could draw. At the end of a row, the pen drags a line back across the whole paper as if it were a single point. In a long run the rows go past the bottom edge, so later points paint nothing. Please keep its strokes on the paper and leave the move to a new row out of the time per point, under the same benchmark name. Pen down and pen up are not reported today, so also time whole strokes, short and long, on the same paper.

BM_ContinueStrokeTwentyLayers calls paper.beginStroke once at (100, 100), feeds one point per iteration with paper.continueStroke, and calls paper.endStroke once after the loop. Each point is kStep to the right of the previous one. When x passes float(kSide) - 100.0f, x returns to 100 and y grows by 60, but the stroke is never interrupted. The result is meant to be the time of one ordinary stroke point.

That breaks at the end of the first row. kStep is 4.1231, so the 448th point lies at about x = 1947.1, and the next step would reach about 1951.3, which is beyond 1948. The 449th point therefore becomes (100, 160), and continueStroke receives a segment about 1848 pixels long. The walk places dabs along the whole segment, so this single call paints roughly as much as the 448 points before it together, and it refreshes a rectangle as wide as the row. The average per point is inflated by a line that no pen sweep contains.

The second fault is that y has no upper bound. It grows by 60 at every return and is never wrapped. The 33rd return, at point 14817, sets y to 2080 on a paper 2048 pixels high. With radius 10 the dabs are then wholly outside the paper, and with radius 50 they follow one row later. Google Benchmark chooses the iteration count from the measured speed, so a fast machine can reach that region while a slow one does not. The two machines would then report averages of different work.

Both faults lie in the row change: it is treated as one more point of the same stroke, and it never wraps y. What a person does at the end of a row is lift the pen and put it down again, and the paper already has endStroke and beginStroke for that. I will do the same between rows, with the timer paused, so the loop still measures only continueStroke. The row position will wrap back to the top before it comes within kMargin of the bottom edge.

With the same inputs, the first 448 points stay where they are today. Before the 449th, x + kStep exceeds 1948, so the stroke ends, a new one begins at (100, 160), and the timed point is (104.1231, 160), a segment of one kStep like every other. Vertically, the row at y = 1900 is followed by 1960, which is greater than 1948, so nextRow returns 100. That gives 31 rows, and with radius 50 every dab stays inside the paper because the margin is twice the radius.

One alternative is to reset x and y and simply wrap y. That keeps the points on the paper, but the long segment remains, and the wrap adds an even longer diagonal one. Another is to sweep back and forth so that no jump is needed. It still leaves a 60 pixel vertical step at each turn, and the stroke would never end, so its stroke rectangle would grow to cover most of the paper. Lifting the pen avoids both problems and keeps each stroke at a plausible length.

PauseTiming and ResumeTiming have a cost of their own, which would matter if they ran around every point. Here they run once in 448 points, so their share of a result in microseconds should be negligible. I do not want the same pair around a pen-up in every iteration to isolate endStroke, because there the overhead would be part of each sample.

The missing measurement is the cost of starting and finishing a stroke. beginStroke and endStroke both run outside the timed loop today, so nothing reports them. The paper saves what undo needs when it changes the picture, and probably a good part of that happens at the end of a stroke. For handwriting, where strokes are short, that cost may matter as much as the points. I therefore add BM_WholeStrokeTwentyLayers, whose iteration is pen down, a fixed number of points and pen up.

Its arguments are the radius, 10 or 50, and the number of points, 16 or 256. A 16-point stroke runs from x = 100 to about 166, the scale of a written letter. A 256-point stroke runs to about 1155.5, well inside the row limit of 1948, so no row handling is needed within a stroke. SetItemsProcessed counts the points, so comparing the rate of the two lengths shows how much of the time is fixed cost per stroke. Each stroke takes the next row through the same nextRow.

Both benchmarks need the same paper, so the set-up moves into TBenchPaper instead of being copied. The order of its members matters: the window, the stroke and the services must exist before the paper, which borrows them, and the flow image takes the paper's address. That is the order of the present local variables, and the destruction order stays the same too. liveStroke has to be set before the paper is constructed, which a constructor body would do too late, so a small TBenchServices derived from TPaperServices sets it while the members are initialised. The services stay a member, so they live as long as the paper, as they do now.

BM_ContinueStrokeTwentyLayers keeps its name, its arguments and its unit, so filters that select it still work. Its numbers will not be comparable with older ones, since the long segments are gone from the average and no point falls off the paper. After 31 rows the strokes do run over earlier ones on the same layer. I accept that, because painting over existing paint is ordinary use, and the dabs still go through the same calls. A long run also finishes many strokes, and the undo history is probably limited by its depth, but I still have to check that.

There is no result to assert in a benchmark, so the check is about positions. Every x passed to penTo must be greater than 100 and no more than 1948, every y must lie between 100 and 1900, and no two consecutive points of one stroke may be more than about one kStep apart. It is also worth running the first benchmark with a fixed count above 14817 iterations, the point at which today's rows leave the paper, and confirming that the time per point stays close to that of a shorter run.

@@ -1,6 +1,7 @@
 // Brush dabs per second on a 2048 × 2048 layer, with the stroke walk deciding where they fall,
 // beside libmypaint's default brush (mypaint_bench.cpp) at the same radius and dab spacing;
-// and the time from one stroke point to the composited rectangle on a paper of 20 layers.
+// the time from one stroke point to the composited rectangle on a paper of 20 layers; and the
+// time of a whole stroke on that paper, from pen down to pen up.
 //
 // The pen sweeps across the layer in points about 4 pixels apart at full pressure, as the
 // yardstick's does. For "pen" each segment's rectangle is also composed (colour laid over the
@@ -19,6 +20,8 @@
 
 constexpr int32_t kSide = 2048;
 constexpr float kStep = 4.1231f;
+constexpr float kMargin = 100.0f; // how far the points on the paper stay from its edges
+constexpr float kRowStep = 60.0f; // from one row of strokes on the paper to the next
 
 struct TBenchLayer {
     TBenchLayer() : layer(kSide, kSide)
@@ -87,16 +90,27 @@
 
 class BenchWindow : public TDrawWindow {};
 
-// One stroke point on a 2048² paper of 20 visible layers: the dabs, the compose step and the
-// recomposited rectangle of the display.
-void BM_ContinueStrokeTwentyLayers(benchmark::State& state)
-{
+struct TBenchServices : TPaperServices {
+    explicit TBenchServices(TStroke& stroke) { liveStroke = &stroke; }
+};
+
+// A 2048² paper of 20 visible layers and a pen on one in the middle, at full pressure.
+struct TBenchPaper {
+    explicit TBenchPaper(float radius);
+    void penDown(float x, float y) { paper.beginStroke(flow, stroke, true, x, y, 1.0f); }
+    void penTo(float x, float y) { paper.continueStroke(flow, stroke, true, nullptr, x, y, 1.0f); }
+    void penUp() { paper.endStroke(flow, stroke, true, strokeRect, nullptr); }
+
     BenchWindow window;
     TStroke stroke;
-    TPaperServices services;
-    services.liveStroke = &stroke;
-    TPaper paper(window, services);
-    TFlowImage flow(&paper);
+    TBenchServices services{stroke};
+    TPaper paper; // borrows the three above
+    TFlowImage flow;
+    TRect strokeRect;
+};
+
+TBenchPaper::TBenchPaper(float radius) : paper(window, services), flow(&paper)
+{
     paper.initPaper("bench", flow, kSide, kSide);
     for (int i = 1; i < 20; ++i) {
         const int32_t at = paper.layers->AddLayer(kSide, kSide, true, 200, uint8_t(3 + i % 5));
@@ -106,21 +120,62 @@
     paper.setCurrentLayer(flow, 10);
     stroke.resetToDefaults(0);
     stroke.setKind(0);
-    stroke.setWidth(float(state.range(0)));
-    paper.beginStroke(flow, stroke, true, 100.0f, 100.0f, 1.0f);
-    float x = 100.0f, y = 100.0f;
+    stroke.setWidth(radius);
+}
+
+// The row after y; the top one again when that would come too near the bottom edge.
+float nextRow(float y)
+{
+    y += kRowStep;
+    return y > float(kSide) - kMargin ? kMargin : y;
+}
+
+// One stroke point: the dabs, the compose step and the recomposited rectangle of the display.
+// At the end of a row the pen is lifted and put down on the next one, outside the timing.
+void BM_ContinueStrokeTwentyLayers(benchmark::State& state)
+{
+    TBenchPaper bench(float(state.range(0)));
+    float x = kMargin, y = kMargin;
+    bench.penDown(x, y);
     for (auto _ : state) {
+        if (x + kStep > float(kSide) - kMargin) {
+            state.PauseTiming();
+            bench.penUp();
+            x = kMargin;
+            y = nextRow(y);
+            bench.penDown(x, y);
+            state.ResumeTiming();
+        }
         x += kStep;
-        if (x > float(kSide) - 100.0f) {
-            x = 100.0f;
-            y += 60.0f;
-        }
-        paper.continueStroke(flow, stroke, true, nullptr, x, y, 1.0f);
+        bench.penTo(x, y);
     }
-    TRect rect;
-    paper.endStroke(flow, stroke, true, rect, nullptr);
+    bench.penUp();
 }
 BENCHMARK(BM_ContinueStrokeTwentyLayers)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One whole stroke from pen down to pen up, each on the next row. A row has room for the
+// longest: 256 points are about 1056 pixels.
+void BM_WholeStrokeTwentyLayers(benchmark::State& state)
+{
+    const int64_t points = state.range(1);
+    TBenchPaper bench(float(state.range(0)));
+    float y = kMargin;
+    for (auto _ : state) {
+        bench.penDown(kMargin, y);
+        for (int64_t i = 1; i <= points; ++i)
+            bench.penTo(kMargin + float(i) * kStep, y);
+        bench.penUp();
+        y = nextRow(y);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_WholeStrokeTwentyLayers)
+    ->ArgNames({"radius", "points"})
+    ->Args({10, 16})
+    ->Args({10, 256})
+    ->Args({50, 16})
+    ->Args({50, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
